Angles.h promises that anglesOf returns rx within a quarter turn and that it treats the matrix as the pole once hypot(R20, R22) falls below 1e-9. The tests leave both promises loosely held. Close to the pole they try a single distance, 1e-5, on the positive side, so the limit could drift by orders of magnitude unnoticed. Angles given outside the usual range are not described at all. Please cover out-of-range angles, and both sides of the 1e-9 limit at both poles, while keeping the existing checks as strict as they are.

Angles.h states more about anglesOf than these tests hold it to. It says that rx comes back within a quarter turn, and that the pole is where hypot(R20, R22) is below 1e-9. There only the sum or the difference of ry and rz is told, and ry is 0. The opening comment here speaks of a round trip to 1e-15 away from ±kQuarter and of folding at the pole. It says nothing about where folding begins, nor about angles that cannot come back as given.

The limit is the weaker spot. AreStillTold uses rx = kQuarter - 1e-5. With R = Rz(rz) Rx(rx) Ry(ry), the entries R20 and R22 are -cos(rx) sin(ry) and cos(rx) cos(ry), so their hypot is |cos(rx)|. At that distance it is about 1e-5, ten thousand times the documented limit. The cases for AnglesAtThePole sit at exactly ±kQuarter, where the cosine is only rounding residue. Between those two distances a wrong limit goes unnoticed: a limit of 1e-6 still tells the angles at 1e-5, and one of 1e-12 still folds at ±kQuarter.

I therefore want one distance on each side of 1e-9. At 1e-8 short of the pole the hypot is ten times the limit, so 0.3 and 0.2 must still be told apart. At 1e-10 it is a tenth of the limit, so ry must be exactly 0 and rz must carry the combined turn. With the mistaken limit of 1e-6, the 1e-8 case returns ry = 0 instead of 0.3 and fails. With the mistaken limit of 1e-12, the 1e-10 case returns ry near 0.3 and fails. I stay a factor of ten away from 1e-9 on purpose, because a test placed on the limit itself would depend on the last bit of a cosine.

The tolerances follow from the same cosine. Rounding of about 1e-16 in an entry, divided by 1e-8, can cost about 1e-8 in an angle, so 1e-7 is an honest bound for the told case. It is far smaller than the 0.3 that a premature fold would lose. For the folded case, ignoring the remaining 1e-10 of tilt shifts matrix entries by about that amount, so both rz and the rebuilt matrix are compared to 1e-9. The check at 1e-5 keeps its 1e-10.

The negative pole needs the same treatment, because the sign of the folding changes there. For rx near kQuarter, ry = 0.3 and rz = 0.2 fold into rz = 0.5; near -kQuarter they fold into 0.2 - 0.3 = -0.1. Rather than writing each body twice, I make AnglesNearThePole a parameterised fixture whose parameter is the side, 1 or -1. The present 1e-5 check then runs at both poles too. This is the TestWithParam pattern that the neighbouring pole tests already use, and a failure names the side that broke.

The second gap is input outside the returned range. Rz(c) Rx(a) Ry(b) equals Rz(c + pi) Rx(pi - a) Ry(b + pi), so a rotation built with rx = 2.0 has a second description whose rx is about 1.1416. By the header's promise anglesOf has to return that one. For Angles{2.0, 0.3, -0.5} the result should be equivalent to rx 1.1416, ry -2.8416 and rz 2.6416. A plain comparison with the input, as in a round trip, would be the wrong expectation.

So I check two things for such inputs: that rx equals asin(sin(rx)), which is the representative within a quarter turn, and that the returned angles rebuild the same matrix. I do not compare ry and rz directly, because the header gives no range for them and a half turn can correctly come back as either pi or -pi. Away from the pole, the matrix together with rx already fixes both of them up to full turns, so rebuilding it loses nothing. A tolerance of 1e-14 leaves room for a few roundings through the matrix product and the larger arguments.

The inputs should differ in how they leave the range. I take 2.0 and -2.5 for rx past a quarter turn either way, and 7.0 for rx past a full turn. Then 4.0 and -3.5 put ry and rz past a half turn, and 2 * kQuarter with its negative puts them on it. None of these has rx near a pole, so this test stays separate from the limit tests.

The opening comment has to follow. Its claim about the round trip away from ±kQuarter stops being true once rx may lie beyond a quarter turn, so it should speak of rx well within that range and mention both the 1e-9 limit and the out-of-range angles. Nothing in anglesOf or rotationOf needs to change, since every new expectation comes from the header's contract. The cmath functions I need are in a header that is already included.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between three angles and a rotation matrix. rotationOf builds the matrix
- * turning about y first, then x, then z, and anglesOf gets the angles back from it. Away from rx =
- * ±kQuarter the round trip must agree to 1e-15. At that pole anglesOf reports ry as zero and folds
- * its turn into rz. The identity must give zeros with no negative sign.
+ * turning about y first, then x, then z, and anglesOf gets the angles back from it. With rx well
+ * within ±kQuarter the round trip must agree to 1e-15. At that pole, and from 1e-9 short of it on,
+ * anglesOf reports ry as zero and folds its turn into rz. Angles out of range come back as others
+ * that make the same rotation, with rx within a quarter turn. The identity must give zeros with no
+ * negative sign.
  */
 #include "calibrations/geometry/Angles.h"
 
@@ -44,6 +46,22 @@
                                          Angles{0.3, 3.0, 2.5}, Angles{1.5, -0.7, 0.1}, Angles{kQuarter, 0, 0.6},
                                          Angles{-kQuarter, 0, -1.1}));
 
+class AnglesOutOfRange : public testing::TestWithParam<Angles> {};
+
+TEST_P(AnglesOutOfRange, GiveTheSameRotationWithinIt) {
+  const cv::Matx33d rotation = rotationOf(GetParam());
+  const Angles found = anglesOf(rotation);
+  // Rz(c) Rx(a) Ry(b) = Rz(c + pi) Rx(pi - a) Ry(b + pi). Only one of the two has rx within a quarter turn, and
+  // asin gives that one.
+  EXPECT_NEAR(found.rx, std::asin(std::sin(GetParam().rx)), 1e-14);
+  EXPECT_LT(cv::norm(rotationOf(found) - rotation), 1e-14);
+}
+
+// rx past a quarter turn either way, then past a full turn; ry and rz past a half turn, then right on it.
+INSTANTIATE_TEST_SUITE_P(All, AnglesOutOfRange,
+                         testing::Values(Angles{2.0, 0.3, -0.5}, Angles{-2.5, -1.1, 0.8}, Angles{7.0, 0.2, 0.4},
+                                         Angles{0.4, 4.0, -3.5}, Angles{0.2, 2 * kQuarter, -2 * kQuarter}));
+
 class AnglesAtThePole : public testing::TestWithParam<Angles> {};
 
 TEST_P(AnglesAtThePole, GiveTheSameRotationWithoutRy) {
@@ -61,13 +79,34 @@
 INSTANTIATE_TEST_SUITE_P(All, AnglesAtThePole,
                          testing::Values(Angles{kQuarter, 0.7, 0.4}, Angles{-kQuarter, 0.7, 0.4}));
 
-TEST(AnglesNearThePole, AreStillTold) {
+// The parameter is the side: 1 for rx near kQuarter, -1 for rx near -kQuarter.
+class AnglesNearThePole : public testing::TestWithParam<double> {};
+
+TEST_P(AnglesNearThePole, AreStillTold) {
   // 1e-5 short of the pole, ry and rz can still be told apart, though only to 1e-10 rather than
   // 1e-15.
-  const Angles found = anglesOf(rotationOf({kQuarter - 1e-5, 0.3, 0.2}));
+  const Angles found = anglesOf(rotationOf({GetParam() * (kQuarter - 1e-5), 0.3, 0.2}));
   EXPECT_NEAR(found.ry, 0.3, 1e-10);
   EXPECT_NEAR(found.rz, 0.2, 1e-10);
 }
+
+TEST_P(AnglesNearThePole, AreToldJustOutsideTheLimit) {
+  // hypot(R20, R22) is cos(rx), here 1e-8 and so ten times the limit. Rounding is divided by it, hence 1e-7.
+  const Angles found = anglesOf(rotationOf({GetParam() * (kQuarter - 1e-8), 0.3, 0.2}));
+  EXPECT_NEAR(found.ry, 0.3, 1e-7);
+  EXPECT_NEAR(found.rz, 0.2, 1e-7);
+}
+
+TEST_P(AnglesNearThePole, AreFoldedJustInsideTheLimit) {
+  // A tenth of the limit: treated as the pole, at the cost of about 1e-10 in the matrix.
+  const cv::Matx33d rotation = rotationOf({GetParam() * (kQuarter - 1e-10), 0.3, 0.2});
+  const Angles found = anglesOf(rotation);
+  EXPECT_EQ(found.ry, 0.0);
+  EXPECT_NEAR(found.rz, 0.2 + GetParam() * 0.3, 1e-9);
+  EXPECT_LT(cv::norm(rotationOf(found) - rotation), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AnglesNearThePole, testing::Values(1.0, -1.0));
 
 TEST(AnglesOfNothing, AreNoNegativeNoughts) {
   const Angles found = anglesOf(cv::Matx33d::eye());
